The three diagnostic printers send their text to stdout one token at a time. One operator line of print_tree alone takes five separate stdio calls, and print_formula makes one for each bracket, sign, letter and number. On trees of a great many nodes that overhead is paid at every node, and an unbuffered stdout turns each piece into its own write. Have each printer hand its text over in large blocks instead. The bytes printed must stay as they are at any precision, be with stdout when the call returns, and keep their order relative to the ERROR report for invalid nodes.

All three printers talk to stdout directly, token by token. print_node calls printf or putchar for its one token, print_tree builds a line from a printf for the head, two or three print_node calls, more printf calls for the labels and a final puts, and print_formula uses fputs, putchar and printf for each event it reacts to. Every one of those calls goes through stdio separately, normally taking the stream lock, and the printf ones also parse a format string.

The tree for a+b*2 shows the proportion. Under the present lines print_tree makes one printf for a, one for b and one for 2.000000, then five calls for the line "* (left: b right: 2.00)" and five more for "+ (left: a right: *)". That is thirteen calls for 58 bytes of text. With buffering inside the printer the same 58 bytes reach stdout in a single fwrite when the function ends.

print_formula has the same shape. For x?1:2 at precision 0 it writes an opening bracket, x, ")?(", 1, "):(", 2, a closing bracket and the line break, which is eight calls for the twelve bytes of "(x)?(1):(2)" and its newline. Trees here can be very deep, and the tests already print deep ones through both functions, so this cost scales with real input and not just with toy formulas. When stdout is unbuffered, each call is also likely to be a system call of its own.

I want a small writer that lives for one printer call, collects characters in a fixed array and passes them to stdout when the array fills up and when the call ends. I call it Output and keep it in an anonymous namespace, because no caller needs to know about it. Its destructor does the last flush, so none of the printers has to remember that step, and the text is with stdout by the time the function returns. That matters for print_node in particular, since the list code calls it and may well print something of its own right afterwards.

The obvious alternative is to assemble a std::string and write it once. That would hold the whole text of a huge formula in memory merely to copy it out again, and it would add an allocation that can fail in a function that has none of its own. A larger setvbuf buffer on stdout is not attractive either: it changes a stream that the whole program shares, and it still leaves a locked call for each token. A fixed 4096-byte array avoids both problems, and as none of the printers recurses, it costs the stack very little.

get_formula from text.h already produces a formula as a string, but it takes no precision, so it cannot stand in for print_formula. The walk therefore stays as it is, and only the destination of each token changes. The decisions about brackets, SKIP and BETWEEN are left alone, which keeps the risk of altering the text low.

Numbers are the delicate part, because their length is not known in advance. A long double can have thousands of digits before the point, and the precision comes from the caller. I format with snprintf straight into the space that is left in the array and accept the result only if its length is smaller than that space, since the terminator needs one byte as well. If it does not fit, or snprintf reports an error, I flush what is held and pass the number to printf exactly as today.

As an example, take 1.5 at precision 4093 as the first token. Its length is 4095, which fits the empty array of 4096 with its terminator. At precision 4094 the length is 4096, so it goes through printf instead. Both routes use the same "%.*Lf" conversion, so the digits are identical. The fallback formats the number twice, but that happens only for a very long number or one that lands at the end of a full array, and a retry loop would be more code for no visible gain.

The printers currently use three formats: two decimals in print_node, plain "%Lf" on a number's own line in print_tree, and the caller's precision in print_formula. One function can serve all three if it always uses "%.*Lf". A negative precision argument counts as omitted, so passing -1 gives the same six decimals as "%Lf". A negative precision handed to print_formula keeps working for the same reason, and the comment above that function stays true.

print_tree currently calls print_node in the middle of a line. If print_node had its own Output, the operand would reach stdout ahead of the "(left: " still held by print_tree. The token switch therefore has to write into an Output that it is given, and I move it into put_token for that purpose. print_node becomes a two-line wrapper with the same signature, and print_tree passes its own writer to put_token. A null pointer still gives NULL, and an operator code that op_of does not know still leaves its place blank.

The other ordering hazard is report_invalid_node, which writes ERROR to stderr. Today everything printed before the bad node has already been given to stdout at that point. If the writer kept it back, the error could appear before text that precedes it whenever stdout is unbuffered and both streams share a terminal. So the writer gets an invalid_node function that flushes first and then reports, and both walks use it. How stdout itself buffers the text is outside this and does not change.

Empty output needs a little care too. print_tree on a null root writes nothing today, and flush returns at once when the array holds nothing, so stdout is not touched. print_formula returns for a null root before any Output exists, so it still leaves out even the line break. Single characters go through put, which copies them as they are, so a node name of any value comes out just as it does with "%c".

One difference remains in timing. During a long call, up to 4096 bytes can sit in the printer before stdout receives them, so a process that is killed halfway would lose slightly more of its diagnostic text. If an exception unwinds through the printer, the destructor still hands over what was collected. I think that is an acceptable price for a diagnostic printer, and no caller can observe it once the call has returned.

The existing checks on the exact output should hold unchanged, and they are the main safeguard. Beyond them, a test should print a formula well past 4096 characters whose numbers fall across the point where the array fills, and compare it with an independently built string. Another should print one number at precision 5000, which forces the printf route, with a letter on each side to prove the order. A third could place a node of type INVALID after some text, with stdout unbuffered and both streams sent to one file, and check that ERROR follows that text.

@@ -7,46 +7,106 @@
 #include "text.h"
 #include "walk.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace quorvex {
 
-// Prints one token without a line break and never descends, so an operator or a conditional stands
-// for its whole subtree. A null root prints NULL, which lets print_tree pass a child pointer
+namespace {
+
+// Collects the text of one printer call, so that stdout is called once for a full buffer and not
+// once for every token. The destructor hands over the rest.
+class Output {
+public:
+  Output() = default;
+  ~Output() { flush(); }
+  Output(const Output &) = delete;
+  Output &operator=(const Output &) = delete;
+
+  void put(char c) {
+    if (used_ == sizeof buffer_)
+      flush();
+    buffer_[used_++] = c;
+  }
+  void text(std::string_view s) {
+    for (char c : s)
+      put(c);
+  }
+  // Negative decimals count as none given, which means six.
+  void number(long double value, int decimals) {
+    std::size_t room = sizeof buffer_ - used_;
+    int length = std::snprintf(buffer_ + used_, room, "%.*Lf", decimals, value);
+    if (length >= 0 && static_cast<std::size_t>(length) < room) {
+      used_ += static_cast<std::size_t>(length);
+      return;
+    }
+    // Too long for the room left: printf takes a number of any length.
+    flush();
+    std::printf("%.*Lf", decimals, value);
+  }
+  // The report goes to stderr, so the text before it has to reach stdout first.
+  void invalid_node() {
+    flush();
+    report_invalid_node();
+  }
+
+private:
+  void flush() {
+    if (used_ == 0)
+      return;
+    std::fwrite(buffer_, 1, used_, stdout);
+    used_ = 0;
+  }
+
+  char buffer_[4096];
+  std::size_t used_ = 0;
+};
+
+// Adds one token without a line break and never descends, so an operator or a conditional stands
+// for its whole subtree. A null root gives NULL, which lets print_tree pass a child pointer
 // without testing it first.
-void print_node(const Node *root) {
+void put_token(Output &out, const Node *root) {
   if (!root) {
-    std::printf("NULL");
+    out.text("NULL");
     return;
   }
   switch (kind_of(root)) {
   case Kind::conditional:
-    std::printf("?");
+    out.put('?');
     break;
   case Kind::operator_:
     // A code that op_of does not know prints nothing, so its place in the parent's line stays
     // blank.
     if (op_of(root->data.op.operator_))
-      std::putchar(otoa(root->data.op.operator_));
+      out.put(otoa(root->data.op.operator_));
     break;
   case Kind::number:
-    std::printf("%.2Lf", root->data.value);
+    out.number(root->data.value, 2);
     break;
   case Kind::variable:
-    std::putchar(root->data.name);
+    out.put(root->data.name);
     break;
   case Kind::invalid:
     break;
   }
 }
 
+} // namespace
+
+void print_node(const Node *root) {
+  Output out;
+  put_token(out, root);
+}
+
 // For a+b*2 the lines are a, b, 2.000000, then "* (left: b right: 2.00)" and "+ (left: a right:
 // *)": a number has six decimals on its own line but two inside its parent's.
 void print_tree(const Node *root) {
+  Output out;
   // Post-order: an operator's operands are printed before its own line; a
   // conditional prints only its own.
   walk<struct PrintTreeTag>(
-      root, [](const Node *n, Event e, const Node *, int) {
+      root, [&out](const Node *n, Event e, const Node *, int) {
         bool conditional = kind_of(n) == Kind::conditional;
         // SKIP keeps the walk out of the three branches; the conditional's own line still depends
         // on the LEAVE event that follows.
@@ -58,29 +118,32 @@
         case Kind::operator_:
           if (!op_of(n->data.op.operator_))
             break;
-          std::printf("%c (left: ", otoa(n->data.op.operator_));
-          print_node(n->data.op.left);
-          std::printf(" right: ");
-          print_node(n->data.op.right);
-          std::puts(")");
+          out.put(otoa(n->data.op.operator_));
+          out.text(" (left: ");
+          put_token(out, n->data.op.left);
+          out.text(" right: ");
+          put_token(out, n->data.op.right);
+          out.text(")\n");
           break;
         case Kind::conditional:
-          std::printf("? (condition: ");
-          print_node(n->data.con.condition);
-          std::printf(" true: ");
-          print_node(n->data.con.true_);
-          std::printf(" false: ");
-          print_node(n->data.con.false_);
-          std::puts(")");
+          out.text("? (condition: ");
+          put_token(out, n->data.con.condition);
+          out.text(" true: ");
+          put_token(out, n->data.con.true_);
+          out.text(" false: ");
+          put_token(out, n->data.con.false_);
+          out.text(")\n");
           break;
         case Kind::number:
-          std::printf("%Lf\n", n->data.value);
+          out.number(n->data.value, -1);
+          out.put('\n');
           break;
         case Kind::variable:
-          std::printf("%c\n", n->data.name);
+          out.put(n->data.name);
+          out.put('\n');
           break;
         case Kind::invalid:
-          report_invalid_node();
+          out.invalid_node();
           break;
         }
         return NEXT;
@@ -92,45 +155,45 @@
 void print_formula(const Node *root, std::int32_t precision) {
   if (!root)
     return;
+  Output out;
   // The formula text's own brackets, with numbers at the given precision.
   walk<struct PrintFormulaTag>(
-      root, [precision](const Node *n, Event e, const Node *parent, int index) {
+      root, [&](const Node *n, Event e, const Node *parent, int index) {
         switch (kind_of(n)) {
         // The three parts each get brackets, whatever they hold: x?1:2 at precision 0 comes out as
         // (x)?(1):(2). Index 0 is the gap after the condition.
         case Kind::conditional:
-          std::fputs(e == ENTER   ? "("
-                     : e == LEAVE ? ")"
-                     : index == 0 ? ")?("
-                                  : "):(",
-                     stdout);
+          out.text(e == ENTER   ? "("
+                   : e == LEAVE ? ")"
+                   : index == 0 ? ")?("
+                                : "):(");
           break;
         case Kind::operator_:
           // The sign goes between the operands. ENTER and LEAVE put the same question to
           // text_brackets, so an opening bracket gets its closing one.
           if (e == BETWEEN)
-            std::putchar(otoa(n->data.op.operator_));
+            out.put(otoa(n->data.op.operator_));
           else if (text_brackets(n, parent))
-            std::putchar(e == ENTER ? '(' : ')');
+            out.put(e == ENTER ? '(' : ')');
           break;
         case Kind::number:
           // A leaf is entered and left too, so printing on ENTER alone keeps it from appearing
           // twice.
           if (e == ENTER)
-            std::printf("%.*Lf", static_cast<int>(precision), n->data.value);
+            out.number(n->data.value, static_cast<int>(precision));
           break;
         case Kind::variable:
           if (e == ENTER)
-            std::putchar(n->data.name);
+            out.put(n->data.name);
           break;
         case Kind::invalid:
           if (e == ENTER)
-            report_invalid_node();
+            out.invalid_node();
           break;
         }
         return NEXT;
       });
-  std::putchar('\n');
+  out.put('\n');
 }
 
 } // namespace quorvex
